The gradient test for tile brushes checks a single tile, value 8 in the Professional theme. Cover the Classic theme too, and in both themes a value whose colour is already darkened, so that wrong shading at a tile's centre or rim shows up there.

tileBrushGradient builds one field with themeGirls set to true, asks for the brush of value 8, and compares its stops with shades of PapayaWhip. The expected stops are exact: the tile's colour darkened by 110 at the centre, the plain colour from 0.4 to 0.9, and the colour darkened by 125 at the rim. If the Classic brush had a different centre stop, this test would still pass. The comment beside the stops says that tilePixels samples inside the flat band, so that sampling does not pin down the shade at the centre either.

I turn the test into a data-driven one, with the theme, the value and the base colour as columns. Every check then runs for each row, and the stops are still derived from base. Copying the body for Classic would leave two lists of stops to keep in step. A loop inside the test would stop at the first failing tile and would not name it, whereas rows report separately.

Value 8 stays as the Professional row, and Classic gets the same value with #f2b179. The other two rows use 131072, whose colour is itself a result of darker(110), from BlueViolet in Professional and from Magenta in Classic. They matter because the gradient has to shade the already darkened colour, not the theme colour it came from. The rectangle stays the same for all rows, since the centre and radius checks rest on it and these rows are about colour.

For Professional 8 the red channel is 255, so the centre stop has about 232 and the rim 204, as today. For Classic 8 the present test computes nothing; now red 242 has to give about 220 at the centre and about 194 at the rim. For Classic 131072, red starts near 232 and has to fall to about 211 and 185. I expect these rows to pass, because the brush is probably built from tileColor in the same way for both themes.

@@ -45,6 +45,7 @@
     void tileColors();
     void textColors_data();
     void textColors();
+    void tileBrushGradient_data();
     void tileBrushGradient();
     void pictureIndex_data();
     void pictureIndex();
@@ -184,12 +185,29 @@
     QCOMPARE(GameFieldProbe::textColor(field, value, isNew), color);
 }
 
+void TestFieldPainting::tileBrushGradient_data()
+{
+    QTest::addColumn<bool>("themeGirls");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("base");
+
+    QTest::newRow("Professional 8") << true << 8 << named("PapayaWhip");
+    QTest::newRow("Classic 8") << false << 8 << named("#f2b179");
+    // These colours are darkened already; the gradient shades the darkened colour once more.
+    QTest::newRow("Professional 131072") << true << 131072 << named("BlueViolet").darker(110);
+    QTest::newRow("Classic 131072") << false << 131072 << named("Magenta").darker(110);
+}
+
 void TestFieldPainting::tileBrushGradient()
 {
-    GameField field(4, true, 4);
+    QFETCH(bool, themeGirls);
+    QFETCH(int, value);
+    QFETCH(QColor, base);
+
+    GameField field(4, themeGirls, 4);
     GameFieldProbe::holdClock(field);
     const QRectF rect(10, 20, 100, 100);
-    const QBrush brush = GameFieldProbe::tileBrush(field, 8, rect);
+    const QBrush brush = GameFieldProbe::tileBrush(field, value, rect);
 
     QCOMPARE(brush.style(), Qt::RadialGradientPattern);
     // The cast is valid only for a radial gradient. The style comparison above guards it, since a
@@ -204,7 +222,6 @@
     QCOMPARE(pGradient->radius(), 50 * std::sqrt(2.0));
     QCOMPARE(pGradient->coordinateMode(), QGradient::LogicalMode);
     QCOMPARE(pGradient->spread(), QGradient::PadSpread);
-    const QColor base = named("PapayaWhip");
     // The colour is flat between 0.4 and 0.9 of the radius. tilePixels samples inside that band to
     // find the unmodified tile colour, so moving these stops also affects the points it picks.
     const QGradientStops expected{
